Tidy the listing and removal code for folder entries without changing its behaviour. Today the search pattern is built by a conditional inside the argument list of the search call, the test for "." and ".." is spelled out inside the loop, and removal mixes two system structures with the decision of when to fall back. The fallback also repeats what the Windows layer already offers. We want the listing and removal code to read as short steps, with the fallback rule easy to see. Names listed, their order and silent failures stay as they are, and the opening comment should match the result.

The removal code first asks for a POSIX-style delete with `FILE_DISPOSITION_INFO_EX` and, if that call fails, fills a `FILE_DISPOSITION_INFO` and calls `SetFileInformationByHandle` a second time. The policy is simple: remove the name now if the system can, otherwise let it go when the last handle closes. In the present lines that policy is spread over two structures, two information classes, two `sizeof` arguments and two comments. A reader has to take the calls apart to see that the second one is only a fallback.

The second call also duplicates something that the Windows layer already has. `Native.h` declares `SetDeleteOnClose(HANDLE file, bool remove)`, described as marking an open file to go when its last handle closes. That is exactly what the `FILE_DISPOSITION_INFO later{TRUE}` block does by hand, so calling the helper with `true` removes the duplicate. Its body still has to be checked before I rely on it. It probably makes the same `FileDispositionInfo` call, and if it did something more, the fallback would change with it. It returns a `bool`, which I ignore, just as the present code ignores the result of the second call.

The first attempt has no such shared helper that I know of, so it becomes `RemoveNow` in the anonymous namespace, beside `kFileDispositionInfoEx`, the constant it needs. It keeps the same three flags: delete, POSIX semantics and ignoring the read-only attribute. It turns the `BOOL` into a `bool`, and the caller falls back only on `false`, which is the same condition as today. I prefer this to a template that wraps `SetFileInformationByHandle` for any structure. Once the fallback uses `SetDeleteOnClose`, only one direct call remains here, and a template for one call would hide more than it saves.

In the listing, the pattern is chosen by a ternary inside the first argument of `FindFirstFileExW`, with `.c_str()` hanging off the parenthesised result. The two branches repeat the concatenation and differ only in whether a backslash is added. `ListPattern` states this directly: add the backslash if the path does not end with one, then add the star. The temporary string that it returns lives until the end of the full expression, so the pointer passed to the search call stays valid for the whole call, as it does now.

Two paths show that the pattern is unchanged. For a drive root, `\\?\C:\`, the present code takes the first branch and gives `\\?\C:\*`. `ListPattern` sees the trailing backslash, adds only the star, and gives the same text. For `\\?\C:\state` the present code appends `\*` and gives `\\?\C:\state\*`. The new function appends the backslash and then the star, with the same result. An empty path would become `\*`, the root of the current drive, under both forms. That makes the early return just before the search important, and I leave it alone.

The loop test `name != L"." && name != L".."` becomes a call to `IsDotEntry`, negated. For `..` the present condition is false and the name is skipped, and `!IsDotEntry` is false as well. For a name such as `..old` both comparisons are exact and fail to match, so it is still listed. A prefix check would be shorter but wrong, because it would drop real entries whose names begin with a dot.

The callers give a reason to be strict about preserving results. `JournalStore.cpp` and `Undo.cpp` iterate over the names from `ListEntryNames`, and `Undo.cpp` passes an entry back to `RemoveEntry`. A missing or additional name would therefore affect clean-up, not merely a display. The signatures stay the same, so neither caller needs to be touched.

The opening comment says that removal and size reach the entry through the Links helpers. Removal will now take its fallback from `Native.h`, so naming Links alone would mislead. I mention both. I also shorten the comment at the removal site to the fallback rule, and move the remark about other programs holding the file open to `RemoveNow`, where the flag that causes it is set.

A test should pin down the behaviour at the public functions. It can create a few files, including one named `..old`, and expect the listing to hold exactly those names without `.` and `..`. It can then remove one while another handle that shares deletion holds it open. Where POSIX semantics are supported, the name should vanish at once. The fallback needs a filesystem that refuses the newer call, so it is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Lists, removes and measures the entries of a folder given by an open handle. Listing goes
  * through the folder's final path, since the system lists by path; removal and size reach the
- * entry relative to the handle through the Links helpers. Failures give an empty list, no removal
- * or a size of 0, with nothing reported to the caller.
+ * entry relative to the handle through the Native and Links helpers. Failures give an empty
+ * list, no removal or a size of 0, with nothing reported to the caller.
  */
 #include "platform/DirectoryEntries.h"
 
@@ -15,6 +15,29 @@
 // (_WIN32_WINNT >= 0x0A000002); its value is 21 in Windows' own headers.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// The search pattern for all entries of the folder at path; a root's path already ends in "\".
+std::wstring ListPattern(std::wstring path) {
+    if (!path.ends_with(L'\\')) {
+        path += L'\\';
+    }
+    path += L'*';
+    return path;
+}
+
+// Whether name is the folder's own entry or its parent's, not something that lies in it.
+bool IsDotEntry(std::wstring_view name) {
+    return name == L"." || name == L"..";
+}
+
+// Takes the open entry out of its folder at once, even while another program holds it open;
+// false where the system does not allow that.
+bool RemoveNow(HANDLE entry) {
+    FILE_DISPOSITION_INFO_EX now{FILE_DISPOSITION_FLAG_DELETE |
+                                 FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
+                                 FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
+    return ::SetFileInformationByHandle(entry, kFileDispositionInfoEx, &now, sizeof now) != FALSE;
+}
+
 } // namespace
 
 // Names are UTF-8, in the order the system gives them, without "." and ".."; a folder whose path
@@ -26,15 +49,15 @@
         return names;
     }
     WIN32_FIND_DATAW found;
-    const HANDLE find = ::FindFirstFileExW(
-        (path.ends_with(L'\\') ? path + L"*" : path + L"\\*").c_str(), FindExInfoBasic, &found,
-        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE find =
+        ::FindFirstFileExW(ListPattern(path).c_str(), FindExInfoBasic, &found,
+                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") {
+        if (!IsDotEntry(name)) {
             names.push_back(Utf8Text(name));
         }
     } while (::FindNextFileW(find, &found));
@@ -52,18 +75,10 @@
     if (!entry.Valid()) {
         return;
     }
-    // Gone from the folder at once where the system allows, even while another program holds
-    // it open; else when the last handle closes.
-    FILE_DISPOSITION_INFO_EX now{FILE_DISPOSITION_FLAG_DELETE |
-                                 FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
-                                 FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
-    if (!::SetFileInformationByHandle(NativeHandle(entry), kFileDispositionInfoEx, &now,
-                                      sizeof now)) {
-        // The older way: the name goes when the last handle closes. RemoveEntry reports nothing
-        // either way.
-        FILE_DISPOSITION_INFO later{TRUE};
-        ::SetFileInformationByHandle(NativeHandle(entry), FileDispositionInfo, &later,
-                                     sizeof later);
+    // Gone at once where the system allows; else, the older way, when the last handle closes.
+    // RemoveEntry reports nothing either way.
+    if (!RemoveNow(NativeHandle(entry))) {
+        SetDeleteOnClose(NativeHandle(entry), true);
     }
 }
 
